When a batch run of erp-host fails, it prints the reasons to stderr and exits with 1, but says nothing about the files asked for with --pdf and --xlsx. A PDF may already be in place when the workbook is refused, and a file left at the target by an earlier run can pass for a fresh one. Once the command line is accepted, a failed batch run should also say on stderr, after the reasons, whether each requested file was written and, if not, whether an older one is still there. Successful runs, exit codes and existing messages stay unchanged.

In batch mode the caller names up to two targets, a PDF and a workbook, and the code reports them in one situation only. When outcome.refusals is empty, it prints "erp-host: wrote " and the path to stdout for each non-empty target. When there are refusals, it prints them to stderr and returns 1 before it reaches that loop. When something throws, the handler in main prints the message and returns 1 as well.

Either failure therefore leaves the state of the targets open. That matters most when both files are requested. As I know runBatch, it puts the PDF in place first and exports the workbook afterwards, so a refusal during the export probably leaves a new PDF next to a missing or old workbook. The caller sees a refusal and exit code 1, and cannot tell that half of the work is done.

The second case is a scheduled job that always writes to the same path. If today's run fails, yesterday's PDF is still there with a plausible name. Someone who opens the folder has no hint that the file is stale, and stderr does not mention it either.

The outcome object cannot answer the question, because BatchOutcome carries only refusals, and I do not want to change what runBatch returns for this. An exception would carry no such information in any case. The file system can answer it: I look at each target before the run and again after a failure, and compare the two.

A FileStamp holds whether the path is a regular file, its size and its modification time. Two stamps that agree mean that nobody wrote the file in between. I build a new QFileInfo for each look, because a QFileInfo object may cache what it read the first time. Size alone would be too weak, since a repeated report can easily have the same length, so the modification time does most of the work.

I considered reporting inside run, right after the refusals, with a catch around runBatch for the exceptions. That would miss failures that come earlier, such as a plug-in that does not load, and the stale file is just as misleading then. It would also need a second handler that prints messages. Taking the stamps in main before the try block and reporting after it covers the refusals and every std::exception that leaves run.

The position after the try block also gives the right order on stderr. By then run is finished, the LibExit destructor has printed any error of its own, and the handler has printed the exception's message. The lines about the files therefore come last, after the reasons, and the existing messages keep their order among themselves.

For this, main needs the exit code in a variable instead of returning from inside the try block. I start exitCode at 1, so the handler only has to print, and a normal return from run overwrites it. An interactive session has no batch request, so BatchFiles is empty and reportAfterFailure prints nothing even when the session fails.

Take a run with --pdf a.pdf and --xlsx b.xlsx where b.xlsx does not exist yet, the PDF is put in place and the export is refused. Today stderr holds the refusal and nothing else, and the exit code is 1. With the new code the refusal is followed by "erp-host: wrote a.pdf before the run failed" and "erp-host: did not write b.xlsx", and the exit code is still 1.

Now take --pdf a.pdf alone, with a.pdf left from an earlier run, and an exception during the run. Today only the exception's message appears. The new code adds "erp-host: did not write a.pdf; the file there is from before this run". If a.pdf never existed, the line ends after the path, because there is no old file to warn about.

I test with isFile rather than exists on purpose. A target can be a device or a folder, which checkPdfTarget refuses, and the modification time of a terminal device can change merely because a message was printed to it. Such a path yields a default stamp, and the report then says only that it was not written. A file that disappears during the run gets the same short line, which is still true. The stamps cannot tell who wrote a file, so another process that replaces the target during the run would be taken for erp-host; I accept that for a diagnostic line.

The new lines go to stderr, not stdout, even the one that says a file was written. A script that reads "erp-host: wrote " from stdout can take it as a sign of success today, and that has to stay true. The success loop keeps its text and its order, PDF first and workbook second. It now takes the paths from requestedFiles, which BatchFiles uses too, so both always speak about the same targets.

Every message to stderr in these places starts with "erp-host: ", and the new report adds three more of them. I give the prefix to a small printError function and let the refusals, the libExit error, the missing display and the handler in main use it. The resulting texts are identical to the present ones. The text of a failed command line parse still goes through print, because it comes complete from the parser.

Tests should pin down the two example runs, plus a target that did not exist before a failed run, with exit code 1 each time and no "wrote" line on stdout. A successful run should show the same stdout as now and none of the new lines on stderr. An existing test that compares the whole stderr of a failed batch run, rather than looking for a message in it, would need the additional lines, so that still has to be checked.

@@ -12,14 +12,22 @@
 #include "session_settings.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QFileInfo>
 #include <cstdio>
 #include <cstring>
+#include <optional>
+#include <vector>
 
 namespace {
 
 void print(FILE* stream, const QString& text) {
     std::fprintf(stream, "%s\n", qPrintable(text));
+}
+
+// A message of erp-host's own on stderr, under the program's name.
+void printError(const QString& text) {
+    print(stderr, QStringLiteral("erp-host: ") + text);
 }
 
 bool hasDisplay() {
@@ -56,6 +64,71 @@
             kept << name + QLatin1String(suffix);
     return kept;
 }
+
+// The files a batch run is asked for, in the order it writes them.
+QStringList requestedFiles(const host::BatchRequest& request) {
+    QStringList files;
+    for (const QString& path : {request.pdf, request.xlsx})
+        if (!path.isEmpty())
+            files << path;
+    return files;
+}
+
+// What tells whether a file was written between two looks at it. Anything but a regular file
+// (a device, a folder, nothing at all) has the default stamp.
+struct FileStamp {
+    bool isFile = false;
+    qint64 size = 0;
+    QDateTime modified;
+
+    bool operator==(const FileStamp& other) const {
+        return isFile == other.isFile && size == other.size && modified == other.modified;
+    }
+};
+
+FileStamp stampOf(const QString& path) {
+    const QFileInfo info(path);
+    FileStamp stamp;
+    if (info.isFile()) {
+        stamp.isFile = true;
+        stamp.size = info.size();
+        stamp.modified = info.lastModified();
+    }
+    return stamp;
+}
+
+// The requested files as they were before the run, so that a failed run can say which of them
+// it wrote and which are left from an earlier one. Empty without a batch request.
+class BatchFiles {
+public:
+    explicit BatchFiles(const std::optional<host::BatchRequest>& batch) {
+        if (!batch)
+            return;
+        for (const QString& path : requestedFiles(*batch))
+            files_.push_back({path, stampOf(path)});
+    }
+
+    void reportAfterFailure() const {
+        for (const File& file : files_) {
+            const FileStamp now = stampOf(file.path);
+            if (!now.isFile)
+                printError(QStringLiteral("did not write ") + file.path);
+            else if (now == file.before)
+                printError(QStringLiteral("did not write ") + file.path +
+                           QStringLiteral("; the file there is from before this run"));
+            else
+                printError(QStringLiteral("wrote ") + file.path +
+                           QStringLiteral(" before the run failed"));
+        }
+    }
+
+private:
+    struct File {
+        QString path;
+        FileStamp before;
+    };
+    std::vector<File> files_;
+};
 
 int run(const host::Options& options) {
     const session::DeploymentSettings settings =
@@ -94,19 +167,18 @@
             try {
                 plugin.libExit();
             } catch (const std::exception& e) {
-                print(stderr, QStringLiteral("erp-host: ") + core::messageOf(e));
+                printError(core::messageOf(e));
             }
         }
     } libExit{plugin};
     if (options.batch) {
         const host::BatchOutcome outcome = host::runBatch(plugin, *options.batch);
         for (const QString& refusal : outcome.refusals)
-            print(stderr, QStringLiteral("erp-host: ") + refusal);
+            printError(refusal);
         if (!outcome.refusals.isEmpty())
             return 1;
-        for (const QString& written : {options.batch->pdf, options.batch->xlsx})
-            if (!written.isEmpty())
-                print(stdout, QStringLiteral("erp-host: wrote ") + written);
+        for (const QString& written : requestedFiles(*options.batch))
+            print(stdout, QStringLiteral("erp-host: wrote ") + written);
         return 0;
     }
     plugin.openReport(!options.modeless);
@@ -126,9 +198,9 @@
         return parsed.exitCode;
     }
     if (!hasDisplay() && !parsed.options->batch) {
-        print(stderr, QStringLiteral("erp-host: no display. Run it under xvfb-run "
-                                     "(scripts/run.sh does so), or print the report to a "
-                                     "PDF with --pdf (erp-host --help)."));
+        printError(QStringLiteral("no display. Run it under xvfb-run "
+                                  "(scripts/run.sh does so), or print the report to a "
+                                  "PDF with --pdf (erp-host --help)."));
         return 1;
     }
     // The batch mode shows nothing: the window lives on an off-screen surface.
@@ -140,10 +212,15 @@
     QApplication app(qtArgc, argv);
     QApplication::setApplicationName(QStringLiteral("erp-host"));
     const host::Appearance appearance(parsed.options->language);
+    const BatchFiles batchFiles(parsed.options->batch);
+    int exitCode = 1;
     try {
-        return run(*parsed.options);
+        exitCode = run(*parsed.options);
     } catch (const std::exception& e) {
-        print(stderr, QStringLiteral("erp-host: ") + core::messageOf(e));
-        return 1;
-    }
-}
+        printError(core::messageOf(e));
+    }
+    // After the reasons: what became of the files the caller asked for.
+    if (exitCode != 0)
+        batchFiles.reportAfterFailure();
+    return exitCode;
+}
